On a run whose chosen path is AVX2, select_nth gets no benefit from that path. Its partition scans fall back to the same plain scans an SSE2 run uses, and only AVX-512 runs compare several values per instruction. Many x86-64 processors have AVX2 but not AVX-512, so the trimmed means and other robust statistics are slower there than they need to be. Give AVX2 runs vectorised partition scans too. The resulting order of the values must stay exactly the same on every path, because later sums depend on it to the last bit. SSE2 and non-x86 runs keep their present scans.

The choice of scans is made in stop_scans. It asks chosen_isa for the path of the run, returns left_stops_avx512 and right_stops_avx512 when the answer is Isa::avx512, and otherwise falls through to left_stops and right_stops. Isa has three values, sse2, avx2 and avx512, so a run on Isa::avx2 gets exactly what an SSE2 run gets. The comment at the top of the file agrees: it promises comparisons made sixteen at a time on the AVX-512 path and claims nothing for AVX2.

That gap matters because AVX2 without AVX-512 is a common combination. The scan is also the part of the selection that has to look at nearly every value in a large range, so it is where wider comparisons should pay off most. I have no measurements, so I claim no figure for the gain.

The contract of a scan is narrow, which makes a third implementation safe. The left scan writes, in ascending order, the offsets in a block of kBlock values where a value is not below the pivot, and returns how many there are. The right scan does the same counting down from the top of its block, for values not above the pivot. If the AVX2 versions write the same offsets and return the same counts, whatever consumes them performs the same swaps, so the final order is unchanged.

The obstacle on AVX2 is packing, not comparing. The AVX-512 scans turn a mask into a dense run of offsets with _mm512_maskz_compress_epi32, and AVX2 has no such instruction. The usual substitute is a lookup table. Eight doubles give an eight-bit mask, so 256 entries cover every case, and each entry holds the positions of the set bits, lowest first, with zeros after them.

I store those positions as bytes, so an entry is eight bytes and the whole table is 2048 bytes. _mm256_cvtepu8_epi32 widens an entry to eight 32-bit values, and adding the offset of the group gives the final offsets directly. Storing 32-bit entries would avoid the widening but take 8192 bytes, a larger share of the first-level cache that the data being partitioned also needs. A constexpr function builds the table at compile time, so nobody has to check 256 hand-typed rows, and returning nested std::array values is why the file needs the array header.

A four-bit table with sixteen entries would be smaller still, but it would need one lookup and one store for every four values instead of every eight. Another option is to keep the plain loop and vectorise only the comparison, extracting the bits one at a time. That leaves a serial step per value, which is most of what I want to avoid. Eight values per lookup seems the better balance.

The comparison predicates have to match the existing AVX-512 scans in meaning. The left scan uses _CMP_NLT_UQ, "not less than", and the right scan uses _CMP_NGT_UQ, "not greater than". Values equal to the pivot stop both scans, which is what "not below" and "not above" require. The header excludes NaN from the input, but these unordered predicates would treat a NaN as a stop rather than quietly choosing the opposite answer.

Take a left block whose first eight values are 1, 7, 3, 5, 9, 2, 4, 6, with pivot 5. The values not below 5 are 7, 5, 9 and 6, so the contract asks for offsets 1, 3, 4 and 7, and that is what an AVX2 run gets from left_stops today. In the new scan the first four comparisons give the mask 10 and the next four give 9. Combined as low | high << 4 they make 154, whose table entry begins 1, 3, 4, 7. The group offset is 0, so the same four offsets come out and the count grows by 4. If the same values stood at offsets 8 to 15, the entry would be the same and the added 8 would give 9, 11, 12 and 15.

The right scan needs one more step, because its offsets count down through memory while a vector load goes up. I load the four values ending at top - i and reverse them with _mm256_permute4x64_pd, then do the same for the four below them. Suppose the values read downward from top are again 1, 7, 3, 5, 9, 2, 4, 6, with pivot 5. The first load sees 5, 3, 7, 1 and the reversal restores 1, 7, 3, 5. The values not above 5 are at offsets 0, 2, 3, 5 and 6, the mask is 109, and the table lists those positions in ascending order. Without the reversal the offsets within each group of four would come out wrong, and so would the pairing.

Each store writes eight offsets even when fewer bits are set, so I checked the bound. Before the group at i is handled, count is at most i, and the last group starts at 120. The store therefore ends at offset 128 at the latest, which is within kOffsets, 144. The surplus entries are overwritten by the next store or lie past the returned count. An empty mask stores eight copies of i and leaves count alone, which is harmless for the same reason.

Both vector widths rely on kBlock being a multiple of their step. With 128 that holds for sixteen and for eight, but someone tuning the block size could break it and make a scan read past its block. A static_assert beside kBlock states the condition at the point where it would be violated. It is checked at compile time and costs nothing at run time.

The AVX2 functions carry a target attribute for avx2, just as the wide path has its own functions behind the run-time choice, so the rest of the file does not need to be compiled for AVX2. The packing helper takes only integers and a pointer, so no vector type crosses a function boundary. In stop_scans a switch over Isa reads better than a second if, and it names sse2 explicitly as the case that goes on to the plain scans. Off x86-64 the preprocessor guard still leaves only those.

Callers need no adjustment. The robust statistics code passes plain pointers to select_nth, and its signature and its results stay as they are. What does change is that three comments become inaccurate: the opening one, the one about the room for a full-width store, and the one that describes the scans of the run. I update them together with the code.

A test should pin the ordering down path by path. For each Isa that isa_supported accepts, it can call use_isa_for_tests and compare the whole array after select_nth with what std::nth_element leaves, not just the selected value. The inputs should be long enough to fill blocks on both sides, and should include many values equal to the pivot, already sorted and reversed data, and lengths just around multiples of 128. Sorted data gives long runs of empty masks, and constant data gives full ones, so together they exercise both ends of the table.

@@ -1,11 +1,12 @@
 // std::nth_element's steps for doubles, with Hoare's partition run a block
 // at a time: the same pivots, the same swaps in the same order, so the same
 // permutation; only the branch per value that a random column mispredicts
-// half the time is gone, and on the AVX-512 path a block's comparisons are
-// made sixteen at a time.
+// half the time is gone, and a block's comparisons are made sixteen at a
+// time on the AVX-512 path and eight at a time on the AVX2 path.
 #include "stats/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,9 @@
 
 // Values a block scan decides at once.
 constexpr int kBlock = 128;
-// Offsets a scan writes: a block's, and the room the vector path's last
-// full-width store may take beyond them.
+static_assert(kBlock % 16 == 0, "the vector paths scan a block in steps of sixteen or eight");
+// Offsets a scan writes: a block's, and the room a vector path's last
+// full-width store, of sixteen offsets or of eight, may take beyond them.
 constexpr int kOffsets = kBlock + 16;
 
 // The offsets in block[0 .. kBlock) where the scan from the left stops (a
@@ -105,9 +107,70 @@
   }
   return count;
 }
+
+// For each byte, the positions of its set bits, lowest first, with zeros
+// after them: AVX2 has no instruction that packs the chosen elements of a
+// vector, so its scans look the packed offsets up here.
+constexpr std::array<std::array<uint8_t, 8>, 256> set_bit_positions() {
+  std::array<std::array<uint8_t, 8>, 256> positions{};
+  for (size_t byte = 0; byte < positions.size(); ++byte) {
+    size_t count = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if ((byte & (size_t{1} << bit)) != 0) positions[byte][count++] = static_cast<uint8_t>(bit);
+    }
+  }
+  return positions;
+}
+
+alignas(64) constexpr std::array<std::array<uint8_t, 8>, 256> kSetBits = set_bit_positions();
+
+// Writes `base` plus the position of each set bit of the byte `stops` to
+// out, ascending; returns their count. The store always fills eight places;
+// those past the count hold nothing of use.
+__attribute__((target("avx2"))) inline int pack_stops_avx2(unsigned stops, int base,
+                                                           uint32_t *out) {
+  const __m128i bytes =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kSetBits[stops].data()));
+  const __m256i offsets = _mm256_add_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(base));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), offsets);
+  return __builtin_popcount(stops);
+}
+
+// The same offsets eight values at a time, with the comparisons of the
+// AVX-512 scans. The right scan reverses each four values first.
+__attribute__((target("avx2"))) int left_stops_avx2(const double *block, double pivot,
+                                                    uint32_t *out) {
+  const __m256d p = _mm256_set1_pd(pivot);
+  int count = 0;
+  for (int i = 0; i < kBlock; i += 8) {
+    const __m256d near = _mm256_loadu_pd(block + i);
+    const __m256d far = _mm256_loadu_pd(block + i + 4);
+    const int low = _mm256_movemask_pd(_mm256_cmp_pd(near, p, _CMP_NLT_UQ));
+    const int high = _mm256_movemask_pd(_mm256_cmp_pd(far, p, _CMP_NLT_UQ));
+    count += pack_stops_avx2(static_cast<unsigned>(low | high << 4), i, out + count);
+  }
+  return count;
+}
+
+__attribute__((target("avx2"))) int right_stops_avx2(const double *top, double pivot,
+                                                     uint32_t *out) {
+  const __m256d p = _mm256_set1_pd(pivot);
+  int count = 0;
+  for (int i = 0; i < kBlock; i += 8) {
+    const __m256d near =
+        _mm256_permute4x64_pd(_mm256_loadu_pd(top - i - 3), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m256d far =
+        _mm256_permute4x64_pd(_mm256_loadu_pd(top - i - 7), _MM_SHUFFLE(0, 1, 2, 3));
+    const int low = _mm256_movemask_pd(_mm256_cmp_pd(near, p, _CMP_NGT_UQ));
+    const int high = _mm256_movemask_pd(_mm256_cmp_pd(far, p, _CMP_NGT_UQ));
+    count += pack_stops_avx2(static_cast<unsigned>(low | high << 4), i, out + count);
+  }
+  return count;
+}
 #endif
 
-// The scans of the run's vector path.
+// The scans of the run's path: the vector ones on AVX-512 and AVX2, the
+// plain loops elsewhere. All of them write the same offsets.
 struct StopScans {
   int (*left)(const double *, double, uint32_t *);
   int (*right)(const double *, double, uint32_t *);
@@ -115,7 +178,14 @@
 
 StopScans stop_scans() {
 #if defined(__x86_64__)
-  if (chosen_isa() == Isa::avx512) return StopScans{left_stops_avx512, right_stops_avx512};
+  switch (chosen_isa()) {
+    case Isa::avx512:
+      return StopScans{left_stops_avx512, right_stops_avx512};
+    case Isa::avx2:
+      return StopScans{left_stops_avx2, right_stops_avx2};
+    case Isa::sse2:
+      break;
+  }
 #endif
   return StopScans{left_stops, right_stops};
 }
